The track list tests check a row's number, type, size, sectors and title only through what its cells show. The extraction batch and playback read these values from the track model instead, so a wrong value there could leave every cell looking right. Please have the tests pin the model's values for a mixed disc, for CD-Text titles, for track numbers around ten and for titles typed in place. Also cover a typed title over a disc title, and what a refresh, a new disc or another drive leaves of it. The program itself should not change.

The mixed disc test compares each row with a list of seven strings from `rowTexts`. Row 1 has to read "Track01", "01", "Audio", "0:00:56", "10000704", "0", "4252". That is a good check of what the user sees, but it is a check of text. The number 10000704 is only compared as a formatted cell, and so are the sectors 0 and 4252.

The rest of the program does not work from that text. `TrackTableModel` offers `isAudio`, `trackNumber`, `size`, `startSector`, `endSector`, `title`, `discTitle` and `typedTitle`, and its header says that the batch and playback read a row's values there, never from the cells. `TForm1::tracks()` gives public access to the model, so a test can ask the same questions as those two consumers without any new hook in the program.

The gap matters because the two paths can differ. Suppose `size(0)` counts one sector too many and returns 4253 × 2352 = 10,003,056 while the cell still shows "10000704". With the present lines the comparison of row 1 passes, because it only sees the string. With the values pinned as well, the expected 10,000,704 does not match 10,003,056 and the test names row 0. The cells are probably formatted from the same stored entry today, but no check in this test ties the two together.

Titles are the more interesting case, because one cell hides four sources. The model shows the typed title first, then the release's, then the disc's, then the generated name. The cell gives only the winner. After the in-place edit the present test sees "Intro / Live" in the title column, and it would see the same text if the model had wrongly stored it as the disc's title. A consumer that asks `typedTitle` needs to tell those apart.

I put the numeric checks into one fixture helper, `expectRowValues`, which takes a row and a small struct with the audio flag, the size and the two sectors. The track number needs no field, since it is the 1-based position and therefore `row + 1` on discs without a hidden track. The virtual discs used here start at sector 0, so no such row comes before track 1.

I considered giving the struct an equality operator and comparing it whole. That is shorter, but GoogleTest would print an unknown struct as raw bytes on failure, which says little. Separate expectations that stream the row number show which value is wrong and where. The sector fields are `uint32_t`, like the accessors' return type, so the comparisons do not mix signed and unsigned operands.

Another option is to extend `rowTexts` or to parse its strings back into numbers. `rowTexts` belongs to the shared fixture, and parsing the cells would still test the cells. Reading `form->tracks()` through a short accessor in this file's own fixture is the direct route, and it leaves the shared support header alone.

For the mixed disc the expected values are the ones the strings already carry: 10,000,704 bytes for sectors 0 to 4252, 1,533,952 bytes for the data track in sectors 4253 to 5002, and 25,498,032 bytes for sectors 5003 to 15844. The data row is worth having, because its size uses 2048 bytes per sector and its audio flag has to be false.

In the CD-Text test I ask for `title` and `discTitle` on two of the audio rows. Row 0 has a title on the disc, so both return it. Row 3 has only a performer, so `discTitle(3)` is empty while `title(3)` is the generated "Track04". I do not assert `discTitle(1)` for the data track: the header defines that function for audio tracks, and an expectation about a data row would pin something it does not promise. `title(1)` is promised, as "DataTrack02".

The eleven-track test gets the number both as a number and as text. Row 8 must give 9 and "09", and row 10 must give 11 and "11". The padding belongs to the text form alone, so the two checks side by side keep a change to the padding from leaking into the number that the engine is given.

In the edit test the typed title must be present on row 0 and absent on row 1, and `discTitle(0)` must stay empty because that disc has no CD-Text. After the refresh `typedTitle(0)` must have no value. The present check that the cell is "Track01" again would not notice a typed title that is remembered but not shown. I use `has_value()` for the absent case, because an empty typed text and no typed text are different answers.

The case of a typed title over a CD-Text title deserves a test of its own. The disc calls track 1 "Tram Lines", and the user types "Night Bus / Live". The cell and `title(0)` give the typed text, while `discTitle(0)` still gives "Tram Lines". A refresh brings the disc's title back, which differs from the plain disc, where the generated name returns. The same test then types a title on row 1 and inserts a disc without CD-Text, after which neither the typed title nor the old disc's title may remain.

Changing the drive is the other way the rows are replaced. I use two discs whose values differ in both rows: 300 and 600 audio sectors on the first, 300 data and 900 audio sectors on the second. Row 0 then goes from 703,248 bytes of audio to 612,352 bytes of data, which is 299 × 2352 against 299 × 2048. Coming back to the first drive must restore the first values, but not the title typed before leaving, because the model drops typed titles whenever it shows a disc.

For the typing in the new tests I use the fixture's `editTitle`, followed by `processEvents()`, since the list takes an edit over from a queued call. The existing edit test already goes through the real clicks and the line edit, so repeating that with its wait past the double-click interval would only cost time. No present check is loosened, and what these tests expect follows from the model's documented behaviour and the sector arithmetic used in this file.

@@ -34,6 +34,26 @@
     // Text of the status bar's tracks panel, which the selection tests compare after each click.
     QString tracksText() const { return statusText(PANEL_TRACKS); }
 
+    // The model behind the list, where the batch and playback read a row's values.
+    const TrackTableModel& tracks() const { return form->tracks(); }
+
+    struct RowValues {
+        bool isAudio;
+        int64_t size;
+        uint32_t startSector;
+        uint32_t endSector;
+    };
+
+    // Compares the model's values of a row, not the texts of its cells. The discs here hide no
+    // track before track 1, so a row's track number is its position counted from 1.
+    void expectRowValues(int row, const RowValues& expected) const {
+        EXPECT_EQ(tracks().trackNumber(row), row + 1) << "row " << row;
+        EXPECT_EQ(tracks().isAudio(row), expected.isAudio) << "row " << row;
+        EXPECT_EQ(tracks().size(row), expected.size) << "row " << row;
+        EXPECT_EQ(tracks().startSector(row), expected.startSector) << "row " << row;
+        EXPECT_EQ(tracks().endSector(row), expected.endSector) << "row " << row;
+    }
+
     // Focus comes first so that the Down key reaches the combo box. The box then moves to the next
     // entry and reports the index change as a user's choice would.
     void chooseNextDrive(QComboBox* list) {
@@ -56,6 +76,10 @@
               QStringList({"DataTrack02", "02", "Data", "0:00:09", "1533952", "4253", "5002"}));
     EXPECT_EQ(rowTexts(2),
               QStringList({"Track03", "03", "Audio", "0:02:24", "25498032", "5003", "15844"}));
+    // The model gives the batch and playback the same values as numbers.
+    expectRowValues(0, {true, 10000704, 0, 4252});
+    expectRowValues(1, {false, 1533952, 4253, 5002});
+    expectRowValues(2, {true, 25498032, 5003, 15844});
     // The state image is read from the title cell through StateImageRole, and the data row gets an
     // image of its own.
     const auto stateImage = [this](int row) {
@@ -92,6 +116,13 @@
     // Only audio rows take a CD-Text title. Rows without one keep the generated name, which is
     // "DataTrack" for the data row.
     EXPECT_EQ(titles(), QStringList({"AC/DC", "DataTrack02", "Track03", "Track04"}));
+    // The model tells a title the disc gave from a generated name: track 4 has a performer but no
+    // title of its own.
+    EXPECT_EQ(tracks().title(0), "AC/DC");
+    EXPECT_EQ(tracks().discTitle(0), "AC/DC");
+    EXPECT_EQ(tracks().title(1), "DataTrack02");
+    EXPECT_EQ(tracks().title(3), "Track04");
+    EXPECT_TRUE(tracks().discTitle(3).isEmpty());
     // A track's performer becomes the tooltip of its title. Track 1 has no performer, so its
     // tooltip is empty.
     EXPECT_EQ(titleData(3, Qt::ToolTipRole).toString(), "Guest");
@@ -121,6 +152,11 @@
     EXPECT_EQ(rowTexts(9)[COL_TRACK], "10");
     EXPECT_EQ(rowTexts(9)[COL_TITLE], "Track10");
     EXPECT_EQ(rowTexts(10)[COL_TRACK], "11");
+    // Only the text form is padded; the number itself is the engine's track number.
+    EXPECT_EQ(tracks().trackNumber(8), 9);
+    EXPECT_EQ(tracks().trackNumberText(8), "09");
+    EXPECT_EQ(tracks().trackNumber(10), 11);
+    EXPECT_EQ(tracks().trackNumberText(10), "11");
 }
 
 TEST_F(TrackListWindow, SelectingRowsOneAndThreeSumsTheirSizes) {
@@ -245,6 +281,10 @@
     // The list takes the edited text over from a queued call.
     processEvents();
     EXPECT_EQ(rowTexts(0)[COL_TITLE], "Intro / Live");
+    // The model keeps the text as typed by the user, on this row alone, and not as the disc's.
+    EXPECT_EQ(tracks().typedTitle(0), std::optional<QString>("Intro / Live"));
+    EXPECT_TRUE(tracks().discTitle(0).isEmpty());
+    EXPECT_FALSE(tracks().typedTitle(1).has_value());
 
     // Select All and Clear All change only the selection, so the edited title is kept.
     QTest::mouseClick(ui.ToolButton_SelectAll, Qt::LeftButton);
@@ -254,6 +294,68 @@
     // A refresh rebuilds the rows from the disc, and the generated name comes back.
     QTest::mouseClick(ui.ToolButton_RefreshTracks, Qt::LeftButton);
     EXPECT_EQ(rowTexts(0)[COL_TITLE], "Track01");
+    EXPECT_FALSE(tracks().typedTitle(0).has_value());
+}
+
+TEST_F(TrackListWindow, ATypedTitleStandsBeforeTheDiscsUntilTheRowsAreRebuilt) {
+    cdlib::VirtualDisc disc = discOf({audio(300), audio(300)});
+    disc.text.set(1, CDTEXT_TITLE, "Tram Lines");
+    auto drive = addDrive("VIRTUAL Text", disc);
+    createWindow();
+    editTitle(0, "Night Bus / Live");
+    processEvents();
+    // The typed title is the one shown, and the disc's own title can still be read beside it.
+    EXPECT_EQ(rowTexts(0)[COL_TITLE], "Night Bus / Live");
+    EXPECT_EQ(tracks().title(0), "Night Bus / Live");
+    EXPECT_EQ(tracks().typedTitle(0), std::optional<QString>("Night Bus / Live"));
+    EXPECT_EQ(tracks().discTitle(0), "Tram Lines");
+
+    // A refresh drops the typed title, and the disc's title shows again.
+    QTest::mouseClick(ui.ToolButton_RefreshTracks, Qt::LeftButton);
+    EXPECT_EQ(tracks().title(0), "Tram Lines");
+    EXPECT_FALSE(tracks().typedTitle(0).has_value());
+
+    // A new disc without CD-Text leaves neither a typed title nor the old disc's.
+    editTitle(1, "Encore");
+    processEvents();
+    EXPECT_EQ(tracks().typedTitle(1), std::optional<QString>("Encore"));
+    drive->insertDisc(discOf({audio(300), audio(300)}));
+    processEvents();
+    ASSERT_EQ(rowCount(), 2);
+    EXPECT_EQ(tracks().title(0), "Track01");
+    EXPECT_TRUE(tracks().discTitle(0).isEmpty());
+    EXPECT_EQ(tracks().title(1), "Track02");
+    EXPECT_FALSE(tracks().typedTitle(1).has_value());
+}
+
+TEST_F(TrackListWindow, ChoosingAnotherDriveReplacesRowValuesAndTypedTitles) {
+    addDrive("VIRTUAL One", discOf({audio(300), audio(600)}));
+    addDrive("VIRTUAL Two", discOf({data(300), audio(900)}));
+    createWindow();
+    ASSERT_EQ(rowCount(), 2);
+    // 299 × 2352 = 703,248 and 599 × 2352 = 1,408,848.
+    expectRowValues(0, {true, 703248, 0, 299});
+    expectRowValues(1, {true, 1408848, 300, 899});
+    editTitle(0, "Encore");
+    processEvents();
+    EXPECT_EQ(tracks().title(0), "Encore");
+
+    // Drive 1 starts with a data track: 299 × 2048 = 612,352, and 899 × 2352 = 2,114,448.
+    chooseNextDrive(ui.ComboBoxDrive);
+    ASSERT_EQ(rowCount(), 2);
+    expectRowValues(0, {false, 612352, 0, 299});
+    expectRowValues(1, {true, 2114448, 300, 1199});
+    EXPECT_EQ(tracks().title(0), "DataTrack01");
+    EXPECT_FALSE(tracks().typedTitle(0).has_value());
+
+    // Back on drive 0 its values return, but the title typed before does not.
+    ui.ComboBoxDrive->setFocus();
+    QTest::keyClick(ui.ComboBoxDrive, Qt::Key_Up);
+    ASSERT_EQ(rowCount(), 2);
+    expectRowValues(0, {true, 703248, 0, 299});
+    expectRowValues(1, {true, 1408848, 300, 899});
+    EXPECT_EQ(tracks().title(0), "Track01");
+    EXPECT_FALSE(tracks().typedTitle(0).has_value());
 }
 
 TEST_F(TrackListWindow, OnlyTheTitleIsEditable) {
